When the first decoded piece of a large file does not settle its MIME type, start_streamed_answer throws that piece away and decodes the file again from its first byte. The same happens to the first piece when the origin cannot be a header value, although that is knowable before any decoding. Please make an unsettled file cost one decode when its recorded size is right, and refuse a bad origin before decoding starts. Streamed and whole answers should also take their success headers from one place, so they cannot drift apart. Statuses, headers, bodies and failure messages must stay as they are.

start_streamed_answer decodes a first piece of the file, guesses a MIME type from it, and then decides between three outcomes. If the stream is already done, the piece is the whole body. If sniff_settled accepts the piece, the answer is streamed. Otherwise it calls make_asset_response, which resolves the path and decodes the stored stream from its beginning, while the decoder that has already produced the first piece is dropped.

The third outcome is the wasteful one. The decoder has not failed there; it is simply paused with status more, and its output so far is correct. The only thing missing is a label chosen from the complete file, and that needs the remaining bytes, not a second copy of the leading ones. The whole answer was the easiest fallback to call, but only a stream that does not match its record really needs it.

Take a compound document of 200000 decoded bytes with first_bytes at 65536. sniff_settled rejects it, because the class id of such a file may lie anywhere. Today the function decodes 65536 bytes, discards them, and make_asset_response then decodes all 200000, which makes 265536 bytes of output for one answer. With the new lines the same decoder writes the remaining 134464 bytes behind the first 65536, so exactly 200000 bytes are decoded. The label is then guessed from the full buffer, as the whole answer would do.

The continuation belongs in a small helper, decode_rest, which takes the first piece by value, grows it to the recorded length and asks the decoder to fill the tail. assets::Bytes leaves the bytes added by resize unset, so growing the buffer does not zero memory that is about to be overwritten. It may copy the first piece into a larger allocation, but that is far cheaper than decompressing it again. Reserving the full length up front would avoid the copy, but every answer that does stream would then hold a buffer it never fills.

decode_rest must not trust the recorded size blindly. It returns a buffer only when the second step reports done and wrote exactly the missing number of bytes. If the record is too large, the step writes less than the tail; if it is too small, the decoder does not report done. In both cases it returns nothing, and start_streamed_answer falls back to make_asset_response as it does today. A wrong record therefore still costs time and never changes the result. The same fallback covers a stream whose damage only shows after the first piece.

The origin check comes too late as well. The condition that tests valid_header_value(origin) stands after the decoder has run and the MIME type has been guessed, although neither affects it. For an origin containing a line break, the present code decodes up to the first piece and then asks make_asset_response, which refuses the origin. Checking at the top gives the same answer without creating a decoder: status 500, Content-Type text/plain, no Access-Control-Allow-Origin header, and the body "invalid value for header Access-Control-Allow-Origin".

Both functions also assemble the success headers by hand. make_asset_response pushes a header after each validity check, while start_streamed_answer tests its values together and then pushes two headers of its own. The two must agree on names and order, and nothing but care keeps them in step. I put that work into file_answer, which collects the origin, the MIME type and an optional policy in sending order, then checks each value and returns the failure answer for the first bad one.

The order of those checks matters because it decides which header a failure names. file_answer examines origin, then Content-Type, then Content-Security-Policy, which is the present order in make_asset_response. That function must still refuse a bad origin before it resolves the path, though, or a missing file would produce the resolver's message instead. So its early check stays, and only the response it built ahead of time goes away. The origin is then scanned twice on the good path, which is negligible for so short a string.

A second helper, labelled_answer, guesses the MIME type from the bytes it receives and passes everything to file_answer without a policy. All three places in start_streamed_answer that build an answer themselves can use it: the finished first piece, the completed unsettled file and the streaming head. The guess has to be stored in its own string before the bytes are moved into the call, otherwise the sniffer could read an emptied buffer. The guess is also no longer made on an unsettled prefix, where its result was never used as the label.

Because file_answer can return a failure, the streaming case needs one more check. A head whose status is not 200 must go out as a complete answer and not be wrapped in a StreamedAnswer, or file bytes would follow a failure message. The fixed MIME texts probably never trigger this, but the present code does test the label, so the case has to remain handled. The message names Content-Type, just as make_asset_response does for an invalid label.

One difference in the route deserves care: an unsettled file no longer passes through resolve_asset, which could supply a policy header. Stream sources exclude documents, and this application configures no policy, so the completed answer lacks nothing the whole answer has today. The looked-up path in the source is documented as labelling the answer the way resolve_asset does, and the streaming branch already relies on that. Callers see the same variant types for the same inputs as before.

Tests should compare the result with make_asset_response for a compound document and for a file whose leading white space runs past the sniff window, checking status, headers and body. A store that counts read_asset calls can show that an unsettled file with a correct recorded size causes none. The same unsettled file with a recorded size one byte too large and one too small should still give the whole answer. A final case with a line break in the origin should give the failure answer as described, for a large file as well as for a missing one.

@@ -1,6 +1,8 @@
 #include "serve/answer.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,45 @@
 }
 
 assets::Bytes text_bytes(std::string_view text) { return assets::Bytes(text.begin(), text.end()); }
+
+// Status 200 with `bytes` as the body and the headers in the order they are
+// sent. The first value that cannot be sent makes it the failure answer that
+// names its header.
+AssetResponse file_answer(std::string_view origin, std::string mime_type,
+                          std::optional<std::string> policy, assets::Bytes bytes) {
+  AssetResponse response;
+  response.status = 200;
+  response.headers.push_back({std::string(kAllowOrigin), std::string(origin)});
+  response.headers.push_back({std::string(kContentType), std::move(mime_type)});
+  if (policy) response.headers.push_back({std::string(kSecurityPolicy), std::move(*policy)});
+  for (const Header& h : response.headers) {
+    if (!valid_header_value(h.value)) {
+      return failure_answer(origin, "invalid value for header " + h.name);
+    }
+  }
+  response.body = std::move(bytes);
+  return response;
+}
+
+// file_answer with the MIME type that `bytes` and the looked-up path give.
+AssetResponse labelled_answer(std::string_view origin, std::string_view looked_up,
+                              assets::Bytes bytes) {
+  std::string mime(assets::guess_mime_type(bytes, looked_up));
+  return file_answer(origin, std::move(mime), std::nullopt, std::move(bytes));
+}
+
+// The whole file in one buffer: `bytes`, already decoded, then what `decoder`
+// has still to give. Nothing when the stream does not end at `length` bytes.
+std::optional<assets::Bytes> decode_rest(assets::StreamDecoder& decoder, assets::Bytes bytes,
+                                         std::size_t length) {
+  const std::size_t decoded = bytes.size();
+  bytes.resize(length);
+  const auto step = decoder.decode_some(std::span(bytes).subspan(decoded));
+  if (step.status != assets::StreamDecoder::Status::done || step.written != length - decoded) {
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -64,27 +105,13 @@
     return failure_answer(origin, "invalid value for header " + std::string(kAllowOrigin));
   }
 
-  AssetResponse response;
-  response.status = 200;
-  response.headers.push_back({std::string(kAllowOrigin), std::string(origin)});
-
   ResolveResult resolved = resolve_asset(store, path);
   if (auto* failure = std::get_if<ResolveFailure>(&resolved)) {
     return failure_answer(origin, failure->message);
   }
   auto& asset = std::get<ResolvedAsset>(resolved);
-  if (!valid_header_value(asset.mime_type)) {
-    return failure_answer(origin, "invalid value for header " + std::string(kContentType));
-  }
-  response.headers.push_back({std::string(kContentType), std::move(asset.mime_type)});
-  if (asset.policy_header) {
-    if (!valid_header_value(*asset.policy_header)) {
-      return failure_answer(origin, "invalid value for header " + std::string(kSecurityPolicy));
-    }
-    response.headers.push_back({std::string(kSecurityPolicy), std::move(*asset.policy_header)});
-  }
-  response.body = std::move(asset.bytes);
-  return response;
+  return file_answer(origin, std::move(asset.mime_type), std::move(asset.policy_header),
+                     std::move(asset.bytes));
 }
 
 std::variant<AssetResponse, StreamedAnswer> start_streamed_answer(const assets::AssetStore& store,
@@ -92,30 +119,31 @@
                                                                   const Request& request,
                                                                   const StreamSource& source,
                                                                   std::size_t first_bytes) {
+  // Refused there before the store is read, so nothing is decoded for it.
+  if (!valid_header_value(origin)) return make_asset_response(store, origin, request);
+
   const std::size_t length = source.entry->decoded_size;
   assets::StreamDecoder decoder(source.entry->data);
   assets::Bytes first(std::min(std::max(first_bytes, assets::kSniffWindow), length));
   const auto step = decoder.decode_some(first);
-  const std::string mime(assets::guess_mime_type(first, source.looked_up));
-  if (step.status == assets::StreamDecoder::Status::failed || step.written != first.size() ||
-      !valid_header_value(origin) || !valid_header_value(mime)) {
-    // Not what the build recorded, or nothing to stream: the whole answer
-    // says what is to be said.
+  if (step.status == assets::StreamDecoder::Status::failed || step.written != first.size()) {
+    // Not what the build recorded: the whole answer says what is to be said.
     return make_asset_response(store, origin, request);
   }
 
-  AssetResponse head;
-  head.status = 200;
-  head.headers.push_back({std::string(kAllowOrigin), std::string(origin)});
-  head.headers.push_back({std::string(kContentType), mime});
   if (step.status == assets::StreamDecoder::Status::done) {
-    head.body = std::move(first);
-    return head;
+    return labelled_answer(origin, source.looked_up, std::move(first));
   }
   // A label that a later byte could still change is chosen from the whole
-  // file.
-  if (!assets::sniff_settled(first)) return make_asset_response(store, origin, request);
-  head.body = std::move(first);
+  // file, which the same decoder completes.
+  if (!assets::sniff_settled(first)) {
+    auto whole = decode_rest(decoder, std::move(first), length);
+    if (!whole) return make_asset_response(store, origin, request);
+    return labelled_answer(origin, source.looked_up, std::move(*whole));
+  }
+  AssetResponse head = labelled_answer(origin, source.looked_up, std::move(first));
+  // A failure is a complete answer; no file bytes may follow it.
+  if (head.status != 200) return head;
   return StreamedAnswer{std::move(head), std::move(decoder), length};
 }
 
